The group picks its places without regard to where they stand, so when some places lie close together the shown objects can end up bunched there while the rest of the scene stays empty. Add a `MinSpacing` tuning key under the group's prefix that gives the world distance to keep between the places used in one selection. Tuning it to a new distance should re-pick at once. If no remaining place is far enough, fewer objects may appear, but the spacing must not push the count below the configured minimums. At the default of 0, selections stay as they are.

The selection loop in `Update` asks `places.NextItem()` for a place and `objectSelector.NextItem()` for an object, then attaches one to the other. The counters are reset just before, so the places are distinct, but being distinct is the only relation between them. Nothing in the loop compares positions. Two places a step apart are as likely a pair as two at opposite ends of the scene, which undermines a group meant to spread a few objects around.

Take three places on the x axis at 0, 1 and 10, and a count `n` of 2. Under the present lines, the picks can be 0 and 1, so both objects stand one unit apart and the place at 10 stays empty. With a spacing of 5, a first pick at 0 rules out 0 and 1, and the second pick must be 10. A first pick at 10 rules out only itself, since the other two are 10 and 9 away, so the second pick is still random between 0 and 1.

The selector already has the right hook for this. `CRandomSelector` keeps a public `excluded` list of indices and leaves them out when it gathers candidates. If I append the places that are too near after each pick, the random choice, the usage counting and the avoidance of the last pick all keep working. The alternative is to call `NextItem` repeatedly and discard near results, but that counts places that never get used and needs some arbitrary limit on the number of tries.

There is one trap in the selector. When it finds no candidate, it falls back to the last pick or to any item, ignoring the exclusions. So I have to check that a free place exists before calling `Next`. If the only free place is the last pick of the previous selection, that fallback is exactly what I want, because this place is allowed.

The harder question is what to do when nothing is far enough away. Always stopping would let a large spacing silently defeat the configured minimum. Always filling up to `n` would make the spacing a mere preference. I settle on a split: the random part of the count above the minimum may shrink, while the minimum itself holds. `required` starts at `low`, and on the first selection it is raised to `minVisibleOnStart`, in the same branch that already raises `n`.

For those required picks, I choose the unused place whose nearest taken place is farthest away, instead of picking at random among places that all violate the spacing. With places at 0, 1, 3 and 10, a spacing of 20 and a first pick at 0, no place is free. A required second pick then takes 10, whose nearest taken place is 10 away, instead of possibly taking 1. That pick goes past the selector's `Next`, so it has to raise the usage counter and set `last` itself.

This state lives for one selection only, so a small local class, `CSpacedPlacePicker`, suits it better than more branches in the loop. It holds the nearest distance for each place and remembers how long `excluded` was at the start. Its destructor cuts the list back to that length, so the exclusions of one selection cannot leak into the next, and entries that were there beforehand survive.

At a spacing of 0, the picker returns `m_Places.NextItem()` directly. That matters because both the places and the count draw from `rand()`, and a seeded run should give the same selection as before. Reading the positions, filling `excluded` and the farthest search all happen only for a positive spacing.

The distance setting can live in the tuning tree under its key, so the class needs no new member. `Update` reads it through `m_pTuning`, and falls back to 0 when that pointer is null, which keeps a group usable whose lists are filled by hand without `Init`. `UsableSpacing` turns negative values and NaN into 0, using the same `v > 0.0f ? v : 0.0f` test that the neighbouring `MinVisibleOnStart` link uses.

The link needs some care, because registering one probably calls it straight away with the current value. A plain call to `Update` there would add a selection during `Init`, drawing random numbers and firing `onShown` for a setting nobody touched. So the handler remembers the spacing it last applied and re-picks only when the usable value differs. I keep that value in a `shared_ptr`, so it stays correct even if the stored `std::function` gets copied. The handler also writes the cleaned value back to the key, so a negative entry shows as 0.

The comparison is strict: a place is ruled out when its distance is less than the spacing, so two places exactly 5 apart are fine at a spacing of 5. The taken place is excluded by its index and not by its distance of zero, so it cannot come up again even if its position is not a valid number. Distances come from `GetPosition`, which returns the world position, so places under different parents compare correctly. That position probably includes the current noise offset, so the spacing holds at the moment of picking, not through every later sway. Whether the world matrices are already up to date at the very first selection still has to be checked.

The picks are greedy, and I accept that. With places at 0, 4 and 8 and a spacing of 5, a first pick at 4 rules out the other two, although 0 and 8 together would have fitted. Searching for the largest possible set would favour certain places and make the selection less random. The minimum still protects the count in such a layout.

The loop also needs a small change in order. At present it draws an object before it tests whether there is a place. Now that running out of places is a normal way to finish, that would count an object as picked and record it as `last` without ever showing it. Testing the place first leaves the object selector alone when the spacing ends the loop.

Tests should pin down several cases. With a spacing of 5 and places at 0, 1 and 10, two shown objects never share the pair 0 and 1. With limits of 2 and 3, exactly two appear there, and with both limits at 3, all three do. A new positive value for the key triggers one selection, and repeating it triggers none. `places.excluded` is empty after `Update` if it was empty before. Finally, a seeded run at spacing 0 should give the same sequence as the plain selectors do.

@@ -1,6 +1,8 @@
 /*
  * Shows a random number of objects on distinct random places and re-picks them when the camera
- * changes or a limit is tuned. Init must run first: it collects both sets, resets the objects'
+ * changes or a limit or the spacing is tuned. A positive spacing keeps the chosen places apart; it
+ * may lower the number shown, but not below the minimum.
+ * Init must run first: it collects both sets, resets the objects'
  * local transforms and links the tuning keys to this group. Update then hides every object it
  * collected and attaches each chosen one to a place as its child. The number of usable pairs caps
  * tuned limits, and the limit handlers keep the minimum no greater than the maximum.
@@ -8,6 +10,7 @@
 #include "RandomVisibleGroup.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,81 @@
 // Only the counters are cleared; `last` stays, so a new selection does not open with the previous
 // one's final pick when there is another choice.
 void ResetUsage(CRandomSelector<GeomObject*>& selector) { std::fill(selector.usage.begin(), selector.usage.end(), 0); }
+
+// Negative values and NaN mean no spacing.
+float UsableSpacing(float value) { return value > 0.0f ? value : 0.0f; }
+
+// Picks the places of one selection. With a positive spacing each pick rules out the places closer
+// to it than that; without one the picks are the selector's own.
+class CSpacedPlacePicker {
+ public:
+  // The usage counters must be cleared before, as they tell the taken places from the others.
+  CSpacedPlacePicker(CRandomSelector<GeomObject*>& places, float spacing)
+      : m_Places(places),
+        m_fSpacing(spacing),
+        m_nExcludedBefore(places.excluded.size()),
+        m_Nearest(places.items.size(), FLT_MAX) {}
+  // The exclusions hold for one selection only.
+  ~CSpacedPlacePicker() { m_Places.excluded.resize(m_nExcludedBefore); }
+  CSpacedPlacePicker(const CSpacedPlacePicker&) = delete;
+  CSpacedPlacePicker& operator=(const CSpacedPlacePicker&) = delete;
+
+  // Null when no place is far enough from the taken ones, unless the pick is required: then the
+  // least crowded unused place serves.
+  GeomObject* Next(bool required) {
+    if (m_fSpacing <= 0.0f) return m_Places.NextItem();
+    int index = -1;
+    // The selector ignores its exclusions when they leave nothing, so that is checked first.
+    if (HasFreePlace())
+      index = m_Places.Next();
+    else if (required)
+      index = TakeFarthest();
+    if (index < 0) return nullptr;
+    ExcludeAround(index);
+    return m_Places.items[index];
+  }
+
+ private:
+  bool IsExcluded(int index) const {
+    return std::find(m_Places.excluded.begin(), m_Places.excluded.end(), index) != m_Places.excluded.end();
+  }
+
+  bool HasFreePlace() const {
+    for (size_t i = 0; i < m_Places.items.size(); ++i)
+      if (!IsExcluded(static_cast<int>(i))) return true;
+    return false;
+  }
+
+  // The unused place whose nearest taken one is farthest away, counted as the selector counts its
+  // own picks; -1 when all are taken.
+  int TakeFarthest() {
+    int best = -1;
+    for (size_t i = 0; i < m_Nearest.size(); ++i) {
+      if (m_Places.usage[i] != 0) continue;
+      if (best < 0 || m_Nearest[i] > m_Nearest[best]) best = static_cast<int>(i);
+    }
+    if (best < 0) return -1;
+    ++m_Places.usage[best];
+    m_Places.last = best;
+    return best;
+  }
+
+  void ExcludeAround(int taken) {
+    const D3DXVECTOR3 centre = *m_Places.items[taken]->GetPosition();
+    for (size_t i = 0; i < m_Nearest.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const D3DXVECTOR3 offset = *m_Places.items[i]->GetPosition() - centre;
+      const float distance = D3DXVec3Length(&offset);
+      m_Nearest[i] = std::min(m_Nearest[i], distance);
+      if ((index == taken || distance < m_fSpacing) && !IsExcluded(index)) m_Places.excluded.push_back(index);
+    }
+  }
+
+  CRandomSelector<GeomObject*>& m_Places;
+  float m_fSpacing;
+  size_t m_nExcludedBefore;
+  std::vector<float> m_Nearest;  // from each place to the nearest taken one
+};
 
 }  // namespace
 
@@ -56,6 +134,15 @@
   tuning->Get(prefix + ".MinVisibleOnStart", static_cast<float>(minVisibleOnStart));
   tuning->AddParameterLink(prefix + ".MinVisibleOnStart", [this](float v) {
     minVisibleOnStart = std::min(static_cast<uint64_t>(v > 0.0f ? v : 0.0f), PairCount());
+  });
+  // The link can be called without a change of the value, so only a new spacing selects again.
+  const auto applied = std::make_shared<float>(UsableSpacing(*tuning->Get(prefix + ".MinSpacing", 0.0f)));
+  tuning->AddParameterLink(prefix + ".MinSpacing", [this, applied](float v) {
+    const float spacing = UsableSpacing(v);
+    *m_pTuning->Get(m_Prefix + ".MinSpacing", 0.0f) = spacing;
+    if (spacing == *applied) return;
+    *applied = spacing;
+    Update();
   });
   firstSelection = true;
 }
@@ -103,18 +190,25 @@
   int64_t n = low + (span > 0 ? rand() % span : 0);
   n = std::min<int64_t>(n, static_cast<int64_t>(places.items.size()));
   n = std::min<int64_t>(n, static_cast<int64_t>(objects.size()));
+  // The spacing may only cost picks beyond this number.
+  int64_t required = low;
   if (firstSelection) {
     n = std::max<int64_t>(n, static_cast<int64_t>(minVisibleOnStart));
+    required = std::max<int64_t>(required, static_cast<int64_t>(minVisibleOnStart));
     firstSelection = false;
   }
   // With equal counters, and as long as n fits both lists, least-used picking yields distinct
   // places and objects.
   ResetUsage(places);
   ResetUsage(objectSelector);
+  const float spacing = m_pTuning ? UsableSpacing(*m_pTuning->Get(m_Prefix + ".MinSpacing", 0.0f)) : 0.0f;
+  CSpacedPlacePicker picker(places, spacing);
   for (int64_t i = 0; i < n; ++i) {
-    GeomObject* place = places.NextItem();
+    GeomObject* place = picker.Next(i < required);
+    // Tested before an object is drawn, so that none is counted without being shown.
+    if (!place) break;
     GeomObject* object = objectSelector.NextItem();
-    if (!place || !object) break;
+    if (!object) break;
     place->AddChild(object);
     object->SetVisible(true, true);
     if (onShown) onShown(object);
